The provider list in the Preferences dialog drifts away from the table it edits. A newly added module sits at the bottom until the next rebuild, and a rebuild drops the selection and the current row. Remove looks its entry up by the displayed text, so an entry whose text does not convert back to the same bytes survives. A reset that fails after altering the table leaves the old rows up and IsChanged unset. The list should show new modules in table order and in view, keep the user's place across rebuilds, remove exactly the chosen entries, and reflect a half-finished reset.

The dialog keeps two copies of the same information: the provider table, which it edits in place, and the rows of treeWidget. The comment at the head promises that Add and Remove change the two together and that every table change sets m_bChanged. I find four places where that promise is weak, and they share a cause: a row knows only its two display texts and has no firm link to its table entry.

The most visible case is Add. The handler stores the module under its description and then constructs a QTreeWidgetItem with the tree as parent, which appends the row. FillProviderList walks the std::map, so a rebuilt list comes out in key byte order. With "Alpha" and "Gamma" in the table, adding "Beta" shows Alpha, Gamma, Beta today, and the same table shows Alpha, Beta, Gamma after the next rebuild. The new lines give Alpha, Beta, Gamma at once.

For the position I compare std::string keys and take the first row whose key is not less than the new one. That is the ordering the map itself uses, so an uppercase "Zeta" goes before a lowercase "alpha", exactly where a rebuild puts it. Turning on the tree's own sorting is the obvious alternative, but it compares QString texts, possibly by different rules from the bytes, and it would let the view disagree with the table again.

I could also call FillProviderList after every addition. That gives the right order, but it recreates each row to place one, and it still does not bring the new row into view. A single insertion is enough, and the helper that builds a row is shared with the rebuild, so the two paths cannot format rows differently.

A row that lands in the middle of a long list is easy to miss, so the new row becomes the current one and is scrolled into view. I pass QItemSelectionModel::NoUpdate on purpose. The default form of setCurrentItem may also change the selection, and Remove acts on the selection. If the user has "Gamma" selected and adds "Beta", then "Gamma" stays the only selected row.

Remove has the subtler problem. It takes the row out of the tree, then erases the entry named by CSettings::ToMapText(pRow->text(0)). This relies on the key surviving a trip through QString and back. A key that starts with a UTF-8 byte order mark, EF BB BF followed by "A", probably loses the mark when it becomes display text. The erase then looks for plain "A", finds nothing, and the row disappears while the entry stays in the table and returns at the next rebuild.

To close that gap each row carries the exact key bytes as a QByteArray under Qt::UserRole. The erase uses those bytes, so in the example the marked key is found and removed. The displayed text still comes from CSettings::FromMapText and does not change. I prefer this to a separate map from item pointers to keys, because the data lives and dies with its row and needs no extra member in the class.

I also reverse the order inside the removal loop, so that the entry is erased before the row is taken out and deleted. Reading the key is the step that can throw, through an allocation, and at that point neither side has changed yet. In the same spirit, Add sets m_bChanged directly after the table assignment, so a failure while building the row cannot hide a table change from the caller.

The rebuild itself is where the user's place is lost. FillProviderList clears the tree, which discards the selection and the current row, and then creates new items. I note the selected keys and the current key before clearing, and put them back afterwards by matching keys. Item pointers would be useless for this, since clear() deletes the items, and row numbers would point at the wrong module as soon as the table has changed.

Keys that are gone from the table simply match nothing. If "Beta" was selected and a reset drops it, no row is selected in its stead, which is the safe result when the next click may be Remove. An entry whose module file has changed but whose description is the same keeps its selection, because the description is its identity in the table. On the first fill the tree has no rows, so nothing is noted and nothing is restored.

The last case is Reset. The interface says ResetProviders restores the default table and saves it, and the handler refills the list and sets m_bChanged only after that call returns. If the call throws because the save failed, the table may already hold the defaults. The old rows then stay on screen, and IsChanged answers false although the table is different. A later Remove would act on rows that no longer describe the table.

I copy the table before the call and compare after an exception. If the contents differ, m_bChanged is set, the list is refilled, and the original exception is rethrown to the existing handler. If the table "Alpha", "Beta" becomes just "Alpha" before the throw, the list shows Alpha alone and IsChanged returns true. A caller will notice that difference, and it is the right one, since IsChanged tells it to reload its providers and save. If the call throws without touching the table, the rows and the flag stay as they are.

Copying the table for each reset is cheap, as it is a small map and the button is pressed rarely. Setting m_bChanged unconditionally on failure would avoid the copy, but it would claim a change where there may be none. The comparison covers the table only, which is what the flag is about and all that the interface lets the dialog read back of a reset.

A test should use an IProviderSettings stand-in with a plain map. It should pin the position of a row added between two others, and that the earlier selection survives the addition. It should show the dialog, select a row, hide it, change the map and show it again, then expect the same description to be selected. It should remove a key with a leading byte order mark and find the map empty. For Reset it needs two throwing variants, one that alters the map first and one that does not, with IsChanged checked for both. The comments on the head of the dialog, on Add and on Remove describe the old behaviour, so they have to follow.

@@ -1,9 +1,11 @@
 /*
  * The Preferences dialog. It edits the provider table held by an IProviderSettings object and
  * selects the interface language. The list view is rebuilt from the table each time the dialog is
- * shown. Add and Remove change the table and the list together, and every table change sets
- * m_bChanged for the caller. Close writes the chosen language before the dialog closes. Failures
- * in the buttons' handlers are logged and shown in a message box.
+ * shown; the selected rows and the current row are kept across a rebuild. Each row carries the key
+ * of its table entry, and the rows stand in the table's order. Add and Remove change the table and
+ * the list together, and every table change sets m_bChanged for the caller, also that of a reset
+ * which fails halfway. Close writes the chosen language before the dialog closes. Failures in the
+ * buttons' handlers are logged and shown in a message box.
  */
 #include "ProvidersDialog.h"
 #include "ui_ProvidersDialog.h"
@@ -12,11 +14,89 @@
 #include "IProviderSettings.h"
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTreeWidget>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "GuiLog.h"
+
+namespace {
+
+// Where a row keeps the key of its table entry, byte for byte. The displayed text is no substitute:
+// it need not convert back to the same bytes.
+const int ProviderKeyRole = Qt::UserRole;
+
+// The user's place in the list, by table key, so that it outlives the rows.
+struct TListPlace {
+    std::set<std::string> selected;
+    bool bHasCurrent = false;
+    std::string current;
+};
+
+std::string ProviderKey(const QTreeWidgetItem& row)
+{
+    return row.data(0, ProviderKeyRole).toByteArray().toStdString();
+}
+
+// A row that is in no tree yet.
+QTreeWidgetItem* NewProviderRow(const std::string& description, const std::string& module)
+{
+    QTreeWidgetItem* pRow = new QTreeWidgetItem;
+    pRow->setText(0, CSettings::FromMapText(description));
+    pRow->setText(1, CSettings::FromMapText(module));
+    pRow->setData(0, ProviderKeyRole, QByteArray::fromStdString(description));
+    return pRow;
+}
+
+// Puts a new row where the table's order (the keys' bytes) has it.
+QTreeWidgetItem* InsertProviderRow(QTreeWidget& tree, const std::string& description, const std::string& module)
+{
+    int nRow = 0;
+    while (nRow < tree.topLevelItemCount() && ProviderKey(*tree.topLevelItem(nRow)) < description)
+        ++nRow;
+    QTreeWidgetItem* pRow = NewProviderRow(description, module);
+    tree.insertTopLevelItem(nRow, pRow);
+    return pRow;
+}
+
+// Makes the row current and visible. The selection stays, since Remove acts on it.
+void GoToRow(QTreeWidget& tree, QTreeWidgetItem* pRow)
+{
+    tree.setCurrentItem(pRow, 0, QItemSelectionModel::NoUpdate);
+    tree.scrollToItem(pRow);
+}
+
+TListPlace ReadListPlace(const QTreeWidget& tree)
+{
+    TListPlace place;
+    for (const QTreeWidgetItem* pRow : tree.selectedItems())
+        place.selected.insert(ProviderKey(*pRow));
+    if (const QTreeWidgetItem* pCurrent = tree.currentItem()) {
+        place.bHasCurrent = true;
+        place.current = ProviderKey(*pCurrent);
+    }
+    return place;
+}
+
+// Keys that are no longer in the list are passed over.
+void RestoreListPlace(QTreeWidget& tree, const TListPlace& place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pRow = tree.topLevelItem(i);
+        const std::string key = ProviderKey(*pRow);
+        if (place.bHasCurrent && key == place.current)
+            GoToRow(tree, pRow);
+        if (place.selected.count(key))
+            pRow->setSelected(true);
+    }
+}
+
+} // namespace
 
 ProvidersDialog::ProvidersDialog(IProviderSettings& settings, QWidget* parent)
     : QDialog(parent), m_pForm(new Ui::ProvidersDialog), m_settings(settings), m_bChanged(false)
@@ -47,13 +127,13 @@
 
 void ProvidersDialog::FillProviderList()
 {
-    m_pForm->treeWidget->clear();
+    QTreeWidget& tree = *m_pForm->treeWidget;
+    const TListPlace place = ReadListPlace(tree);
+    tree.clear();
     // std::map iterates in key byte order, so rows come out sorted by the UTF-8 description.
-    for (const auto& provider : m_settings.GetProviders()) {
-        QTreeWidgetItem* pRow = new QTreeWidgetItem(m_pForm->treeWidget);
-        pRow->setText(0, CSettings::FromMapText(provider.first));
-        pRow->setText(1, CSettings::FromMapText(provider.second));
-    }
+    for (const auto& provider : m_settings.GetProviders())
+        tree.addTopLevelItem(NewProviderRow(provider.first, provider.second));
+    RestoreListPlace(tree, place);
     m_pForm->treeWidget->resizeColumnToContents(0);
 }
 
@@ -100,13 +180,12 @@
             return;
         }
         table[description] = dialog.GetModule();
-        // The new row is appended at the end and is only placed in sorted order the next time the
-        // list is rebuilt.
-        QTreeWidgetItem* pRow = new QTreeWidgetItem(m_pForm->treeWidget);
-        pRow->setText(0, CSettings::FromMapText(description));
-        pRow->setText(1, CSettings::FromMapText(dialog.GetModule()));
-        m_pForm->treeWidget->resizeColumnToContents(0);
         m_bChanged = true;
+        // The new row goes where a rebuild of the list would put it, and is brought into view.
+        QTreeWidget& tree = *m_pForm->treeWidget;
+        QTreeWidgetItem* pRow = InsertProviderRow(tree, description, dialog.GetModule());
+        tree.resizeColumnToContents(0);
+        GoToRow(tree, pRow);
     } catch (const std::exception& e) {
         ReportFailure(e.what());
     }
@@ -125,10 +204,11 @@
         IProviderSettings::TProviderTable& table = m_settings.GetProviders();
         for (QTreeWidgetItem* pRow : selected) {
             QTreeWidget* pTree = m_pForm->treeWidget;
-            // The row leaves the tree before it is deleted, and the table entry is found again by
-            // turning the row's text back into the map's form.
+            // The table entry is found by the key the row carries. It goes first, so a failure to
+            // read the key leaves both the entry and the row. The row leaves the tree before it is
+            // deleted.
+            table.erase(ProviderKey(*pRow));
             pTree->takeTopLevelItem(pTree->indexOfTopLevelItem(pRow));
-            table.erase(CSettings::ToMapText(pRow->text(0)));
             delete pRow;
             m_bChanged = true;
         }
@@ -141,7 +221,18 @@
 {
     try {
         // Reset both restores and saves the table, so the list is refilled from the new contents.
-        m_settings.ResetProviders();
+        // A reset that fails may have changed the table already; the list and m_bChanged then
+        // follow the table before the failure is reported.
+        const IProviderSettings::TProviderTable before = m_settings.GetProviders();
+        try {
+            m_settings.ResetProviders();
+        } catch (const std::exception&) {
+            if (m_settings.GetProviders() != before) {
+                m_bChanged = true;
+                FillProviderList();
+            }
+            throw;
+        }
         FillProviderList();
         m_bChanged = true;
     } catch (const std::exception& e) {
